The dravolt reader passes off cut or damaged lines as properly read ones. A status row that breaks off after one status, or holds none, still ends the record as if the run had finished. When a status is garbled, later ones are taken for the wrong order. A table row whose order is unreadable vanishes without being counted as damaged, and a check summary row with no readable figure still leaves an empty entry. Such records should be recognisable as incomplete or damaged, while an "Errors Found" that is still legible must still be reported. Intact records should read as they do today.

The most serious fault is in the status row. The present code loops over the text after kStatusRow, collects each "Same Results" or "Errors Found" it finds, and then sets sawVerdict_ and sawEnd_ unconditionally. The prefix alone is therefore enough: a row that stops right after it still marks the verdict as seen and the end as reached. Record::complete is meant to say that the record's end was reached as the program writes it, and these two flags probably feed it, so a run that died while printing this row can pass for a finished one.

Take the line " 0 - 4 Same Results    Same Re". Today the loop stores one status, finds no second one, and both flags become true. The driver's format prints three statuses, one for each of the orders 100, 500 and 1000, so this record is short by two. With the new condition the single status is still stored, but 1 is not 3, and both flags stay as they were before the row.

The same loop has a quieter fault. DravoltChecks::statuses is documented as one status per N, so its position carries meaning, yet the search skips over anything it does not recognise. For " 0 - 4 Same Resu#ts    Errors Found    Same Results" the present code stores "Errors Found" first and "Same Results" second, which blames order 100 for a difference that belongs to order 500. In the new version the text between the search position and the next status must be blank. Once it is not, later statuses are not stored, because their order is no longer certain.

That must not hide a failure, though. In the same example the new code stores no statuses, but it still sets printedErrors and keeps the trimmed line in printedNotes, because an "Errors Found" counts wherever it stands in the row. I keep the error check outside the test for position for exactly this reason. A row cut after an "Errors Found" also reports the error, even though it no longer marks the end of the record.

I considered reading the statuses at fixed columns, since both texts have the same length and the format puts four blanks between them. One lost character would then shift every later column and could make a legible "Errors Found" unrecognisable. Searching for the nearest status and checking the gap before it is more forgiving, and it gives the same result for an intact row. The search moves into a small helper, which leaves the status branch to decide only what goes into the record and when the record has ended. The helper still relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

For the expected number of statuses I do not want a bare 3 in the condition. The residual row prints one figure per order, and kDravoltResidual already holds the field specs taken from its format, so its size is the number of orders. The new constant is defined after that vector in the same file, so the vector is initialised before its size is read.

The table rows have a related gap. After " N " the code parses four characters as the order and simply returns when that fails. This is right for the summary's column heading, where those four characters are blank. It is wrong for " N 1x00   " followed by four good rates: the parse fails on "1x00" and the row disappears without a trace. The new code returns quietly only when the four characters are blank, and otherwise passes lineNo_ to damaged. An order of zero or less is treated the same way, since a matrix cannot have such a size.

I leave the rates of such a row out instead of guessing the order from the row's place in the table. A figure under the wrong order is worse than a missing one, and the row counter does not advance for it, just as today. Parser already declares damaged for rows of this kind, and it probably raises damagedRows and tells the skip callback. I still have to confirm that it does both, and that it needs nothing from an earlier call to row.

The last case is a check summary row in which read_fields finds nothing, for example " RE " followed by unreadable characters. Today got is 0 and the assign creates an entry for RE with an empty vector, so anything that tests whether the key is present believes the check was printed. The new code makes an entry only when got is above 0. I keep rows with one or two readable figures, because they are filled from the left and their length shows what is missing.

One consequence needs checking. If a damaged status row sits in the middle of a log, the system information block probably follows it, now with sawEnd_ still false. I expect the shared part of the parser to recognise that block regardless, but this should be confirmed before I rely on it.

Tests should pin down an intact record with three statuses, which must still be complete, and status rows with none, one and two statuses, which must not be. They should also cover the garbled first status followed by "Errors Found", expecting printedErrors, one note and no stored statuses. For the table, an order of "1x00" should count as one damaged row, while the blank column heading must count as none. A summary row without a readable figure should leave its key absent.

@@ -1,5 +1,6 @@
 // dravolt's records as benchlog reads them: its title and build label
 // lines, a row per order, its check summary and the threaded solves' status.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,41 @@
 const std::vector<FieldSpec> kDravoltRow = specs_of({DRAVOLT_RATE}, 4),
                              kDravoltResidual = specs_of({dravolt_layout::kResidual}),
                              kDravoltExponent = specs_of({dravolt_layout::kExponent});
+// A summary row has one figure per order, and the status row one status.
+const size_t kDravoltOrders = kDravoltResidual.size();
 const std::string kDravoltOrder = std::string(printf_format::text_before_conversion(DRAVOLT_ORDER));
 // Three blanks follow the number and only two are skipped, 3 + 4 + 2 = 9, so the rates' text keeps
 // one leading blank.
 const size_t kDravoltRowStart = kDravoltOrder.size() + 4 + 2;  // " N %4d  ", then the rates
+
+// What a status row says of the threaded solves.
+struct StatusRow {
+  std::vector<std::string> statuses;  // from the first order on, as far as they are certain
+  bool different = false;             // an "Errors Found" anywhere in the row
+};
+
+// Reads the statuses that follow the status row's label.
+StatusRow read_statuses(sv rest) {
+  const sv same = DRAVOLT_SAME, different = DRAVOLT_DIFFERENT;
+  // Equal lengths let same.size() cut out and step over either text.
+  static_assert(sizeof DRAVOLT_SAME == sizeof DRAVOLT_DIFFERENT);
+  StatusRow out;
+  bool inOrder = true;
+  size_t p = 0;
+  while (true) {
+    const size_t a = rest.find(same, p), b = rest.find(different, p);
+    // npos is the largest size_t, so this is the nearer status of either kind, and npos only
+    // when neither is left.
+    const size_t at = std::min(a, b);
+    if (at == sv::npos) break;
+    // Only blanks part the statuses; after other text it is not known whose status comes next.
+    if (!trim(rest.substr(p, at - p)).empty()) inOrder = false;
+    if (inOrder) out.statuses.emplace_back(rest.substr(at, same.size()));
+    if (at == b) out.different = true;
+    p = at + same.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,10 +84,16 @@
     return;
   }
   if (starts(s, kDravoltOrder) && s.size() > kDravoltRowStart) {
-    long long n;
+    const sv order = s.substr(kDravoltOrder.size(), 4);
     // The summary's column heading also begins with " N ", but its next four characters are blank
     // and hold no order.
-    if (!parse_int(s.substr(kDravoltOrder.size(), 4), &n)) return;
+    if (trim(order).empty()) return;
+    long long n;
+    // Rates whose order cannot be read belong to no size: the row is damaged.
+    if (!parse_int(order, &n) || n <= 0) {
+      damaged(lineNo_);
+      return;
+    }
     const int got = row(s.substr(kDravoltRowStart), kDravoltRow, v);
     const auto &workers = dravolt_layout::kWorkers;
     // Only the rates actually read are added, paired with the worker counts from the left; the
@@ -74,28 +112,21 @@
       // Of the five keys only NR begins with N, so XN is read as an exponent.
       const int got =
           read_fields(s.substr(3), key[0] == 'N' ? kDravoltResidual : kDravoltExponent, v);
-      checks_of<DravoltChecks>(r).summary[key].assign(v, v + got);
+      // A row without a readable figure leaves no entry, as if it had not been printed.
+      if (got > 0) checks_of<DravoltChecks>(r).summary[key].assign(v, v + got);
       return;
     }
   }
   if (starts(s, dravolt_layout::kStatusRow)) {
-    sv rest = s.substr(strlen(dravolt_layout::kStatusRow));
-    const sv same = DRAVOLT_SAME, different = DRAVOLT_DIFFERENT;
-    // Equal lengths let same.size() cut out and step over either text.
-    static_assert(sizeof DRAVOLT_SAME == sizeof DRAVOLT_DIFFERENT);
-    size_t p = 0;
-    while (true) {
-      const size_t a = rest.find(same, p), b = rest.find(different, p);
-      // npos is the largest size_t, so this is the nearer status of either kind, and npos only
-      // when neither is left.
-      const size_t at = std::min(a, b);
-      if (at == sv::npos) break;
-      checks_of<DravoltChecks>(r).statuses.emplace_back(rest.substr(at, same.size()));
-      if (at == b) r.printedErrors = true;
-      p = at + same.size();
+    const StatusRow status = read_statuses(s.substr(strlen(dravolt_layout::kStatusRow)));
+    for (const std::string &text : status.statuses)
+      checks_of<DravoltChecks>(r).statuses.push_back(text);
+    if (status.different) {
+      r.printedErrors = true;
+      r.printedNotes.emplace_back(trim(s));
     }
-    if (r.printedErrors) r.printedNotes.emplace_back(trim(s));
-    sawVerdict_ = sawEnd_ = true;
+    // A row cut short or damaged is neither the whole verdict nor the record's end.
+    if (status.statuses.size() == kDravoltOrders) sawVerdict_ = sawEnd_ = true;
     return;
   }
   return;
